The settings tests say too little about what saveSettings leaves in the file. The sync, theme and replaced-config saves are checked on the open handle alone, and a reopen comes only after the final removal. No test saves the language or the four on/off settings, and none checks that seeding again keeps settings saved earlier. Please cover these cases, including a switch turned back to its default. Also check that a save made before any row exists leaves no trace in the file or in the row seeded later. The store itself must not change.

The existing test of saveSettings makes a chain of saves on one seeded journal: the sync provider and config, then the theme, then a replaced config, then a removal. The comment at the end says that the settings are read after a reopen so that the check covers what reached the file. That is the right idea, but the test applies it to the removal alone. The theme and replaced-config checks read through the same JournalDatabase that has just done the saving.

This matters because a read through the open handle cannot tell a stored value from one that the object merely remembers. If a save updated something in memory and lost the write, the theme check would still pass. The removal at the end clears the provider and the config, so the last reopen says nothing about whether they were ever in the file. Only the theme is covered by it indirectly.

The first save has a smaller gap of its own. Nothing is compared after saveSettings(first), and the expected record is built only once the theme has been saved as well. A fault in the first save therefore shows up as a failure of the theme step. I want the expected record to exist from the first save on and to grow by one assignment per step, so that a failing line names the step that broke.

The larger gap is in the fields. SettingsChanges also names language, autoWeather, autoLocation, encryptionEnabled and autoSync, and no present test saves any of them. The switches deserve care because false is a meaningful value for them. SettingsChanges wraps each in std::optional<bool>, where an unnamed field and a field named false are different things. Code that tests the value instead of the presence would silently ignore every attempt to switch something off.

autoWeather shows this well. Its default in Settings is true. A save with autoWeather = false must give a record equal to the seeded one except for that field, and a second save with true must bring the seeded value back. With the present tests, a store that ignored the false would keep true and nothing would fail. With the new test, the first comparison finds true where false is expected. autoLocation and encryptionEnabled start at false, so for them the second turn is the one that saves a false.

I go through the switches one at a time instead of saving all of them in one call. autoWeather and autoSync both default to true, so a single save that turns both off would pass even if the two were swapped on the way to the file. Flipping one switch and comparing the whole Settings record catches the swap, because the other switch is still expected at its default. Flipping it back before moving on keeps every round independent of the previous ones.

For the loop I use a small local table of pointers to members, which pairs each field of SettingsChanges with the matching field of Settings. Writing out eight saves by hand would be longer and would invite copying mistakes. The price is that a failure inside the loop does not say which field it concerns, so each row also carries a name that goes into SCOPED_TRACE. The language is a string and not a switch, so it gets its own save before the loop. The journal is seeded in "fr" and the language is changed to "en", which means the expected record is simply seeded("en").

For the read from the file I considered a helper that does both comparisons itself. Failures would then be reported at the helper's line, and the step would have to be found some other way. A helper that closes the database, opens the same file and returns the settings keeps each EXPECT_EQ at its own step. The explanation about the file and the open handle belongs on that helper, since it now holds for every use. I keep the direct read beside the reread one, because the two can fail separately.

The helper calls reopen with its default seed language, "en". That is harmless where a row exists, since getSettings reads row 1. It is also harmless without a row, because only seedSettings adds one, and the journal header says that getSettings then returns the defaults without an id. A reread of an unseeded journal must therefore equal Settings{}, whose language is "fr", and not a record in the handed language.

That leads to the first test. It saves the theme "dark" with no row present and expects the defaults to come back. I extend it with a read after a reopen, followed by seedSettings and a comparison with seeded("en"). If the dropped save had left a row behind, seeding would add nothing and the theme or the language would differ. The sequence thus shows that the theme is not kept for later, which the present check on the open handle leaves open.

Seeding needs one more case. The journal header promises that seedSettings never replaces a row, but a check on a row that still holds pure defaults can only notice a changed language. I seed in "fr", save the theme "light" and autoWeather = false, reopen under "en" and seed again. The result must still be in "fr", with the light theme and the weather switch off. An implementation that kept the language but restored the other defaults would fail here.

All of these expectations follow from the comments on getSettings, saveSettings and seedSettings and from the defaults in Settings, so they should hold for the store as it stands. I use only values that the records name as valid, such as "light" and "en", because how the store treats other values is a separate question. The existing comparisons stay, including the one after the reopen that follows the removal. The extra reopens open a small file in a temporary folder, so I expect their cost to be minor.

@@ -18,6 +18,13 @@
     settings.language = std::move(language);
     return settings;
   }
+
+  // The settings as a new process finds them: closes the database, opens the same file again and
+  // reads them, so the check covers what reached the file, not only what the open handle holds.
+  Settings settingsInFile() {
+    reopen();
+    return db().getSettings();
+  }
 };
 
 TEST_F(StoreSettings, WithoutRowOneTheDefaultsAreReadAndNothingIsWritten) {
@@ -29,6 +36,11 @@
   // and the next read still gives the defaults.
   db().saveSettings(changes);
   EXPECT_EQ(db().getSettings(), Settings{});
+  EXPECT_EQ(settingsInFile(), Settings{});
+
+  // The dropped theme is not kept for later either: the row seeded now has the default one.
+  db().seedSettings();
+  EXPECT_EQ(settingsInFile(), seeded("en"));
 }
 
 TEST_F(StoreSettings, SeedingTakesTheHandedLanguageAndNeverReplaces) {
@@ -42,6 +54,24 @@
   // they are.
   db().seedSettings();
   EXPECT_EQ(db().getSettings(), seeded("fr"));
+}
+
+TEST_F(StoreSettings, SeedingAgainKeepsTheSettingsSavedSince) {
+  reopen("fr");
+  db().seedSettings();
+  SettingsChanges changes;
+  changes.theme = "light";
+  changes.autoWeather = false;
+  db().saveSettings(changes);
+
+  // A later start that finds the row must not put the defaults back over what was saved.
+  reopen("en");
+  db().seedSettings();
+  Settings expected = seeded("fr");
+  expected.theme = "light";
+  expected.autoWeather = false;
+  EXPECT_EQ(db().getSettings(), expected);
+  EXPECT_EQ(settingsInFile(), expected);
 }
 
 TEST_F(StoreSettings, SeedingWithoutALanguageStoresEnglish) {
@@ -59,15 +89,18 @@
   first.syncProvider = std::optional<std::string>("nextcloud");
   first.syncConfig = SyncConfig{.provider = "nextcloud", .url = "https://a", .username = "u", .password = "p"};
   db().saveSettings(first);
+  Settings expected = seeded("fr");
+  expected.syncProvider = "nextcloud";
+  expected.syncConfig = first.syncConfig->value();
+  EXPECT_EQ(db().getSettings(), expected);
+  EXPECT_EQ(settingsInFile(), expected);
 
   SettingsChanges theme;
   theme.theme = "dark";
   db().saveSettings(theme);
-  Settings expected = seeded("fr");
   expected.theme = "dark";
-  expected.syncProvider = "nextcloud";
-  expected.syncConfig = first.syncConfig->value();
   EXPECT_EQ(db().getSettings(), expected);
+  EXPECT_EQ(settingsInFile(), expected);
 
   // A nested record is replaced whole: the old password does not survive.
   SettingsChanges config;
@@ -75,6 +108,7 @@
   db().saveSettings(config);
   expected.syncConfig = config.syncConfig->value();
   EXPECT_EQ(db().getSettings(), expected);
+  EXPECT_EQ(settingsInFile(), expected);
 
   // Naming a field with no value removes it.
   SettingsChanges removal;
@@ -83,10 +117,44 @@
   db().saveSettings(removal);
   expected.syncProvider.reset();
   expected.syncConfig.reset();
-  // The settings are read after a reopen so the check covers what reached the file, not only what
-  // the open handle holds.
-  reopen();
   EXPECT_EQ(db().getSettings(), expected);
+  EXPECT_EQ(settingsInFile(), expected);
+}
+
+TEST_F(StoreSettings, SaveSettingsStoresTheLanguageAndEachSwitch) {
+  reopen("fr");
+  db().seedSettings();
+  SettingsChanges language;
+  language.language = "en";
+  db().saveSettings(language);
+  Settings expected = seeded("en");
+  EXPECT_EQ(db().getSettings(), expected);
+  EXPECT_EQ(settingsInFile(), expected);
+
+  struct Switch {
+    const char* name;
+    std::optional<bool> SettingsChanges::*change;
+    bool Settings::*stored;
+  };
+  const Switch switches[] = {
+      {"autoWeather", &SettingsChanges::autoWeather, &Settings::autoWeather},
+      {"autoLocation", &SettingsChanges::autoLocation, &Settings::autoLocation},
+      {"encryptionEnabled", &SettingsChanges::encryptionEnabled, &Settings::encryptionEnabled},
+      {"autoSync", &SettingsChanges::autoSync, &Settings::autoSync},
+  };
+  for (const Switch& field : switches) {
+    SCOPED_TRACE(field.name);
+    // Away from the default and back: a named false is a value to store, not an unnamed field.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool value = !(expected.*(field.stored));
+      SettingsChanges changes;
+      changes.*(field.change) = value;
+      db().saveSettings(changes);
+      expected.*(field.stored) = value;
+      EXPECT_EQ(db().getSettings(), expected);
+      EXPECT_EQ(settingsInFile(), expected);
+    }
+  }
 }
 
 TEST(GenerateId, RandomVersion4UuidsInLowerCase) {
